The media cases check the promises about frame callbacks mostly for pictures. Waiting for a running call on clear or room destruction is tested for the camera alone. No case checks that a slow callback on one track leaves the other track's frames flowing, that a track never has two calls at once, or which pictures a slow consumer still gets. Two cases also count frames in variables that can go out of scope while callbacks still run. Please cover these promises for sound as well as pictures, and make the counting safe, without losing any present check.

The room's interface promises three things about frame callbacks. Each installed track has a media thread of its own, clearing a callback returns only when no call runs and none will start, and destroying the room waits in the same way. The media cases are where these promises meet a real server, so I start from what they actually observe.

The case for a running callback, Waits, takes a bool and installs a video callback on the camera. It either clears that callback or destroys the room. The same promise for sound goes through setOnAudioFrameCallback and clearOnAudioFrameCallback, and Waits uses neither. If the backend stopped waiting for sound callbacks, this case would still pass.

What it records is also thin. The callback sets `inside` to true, sleeps for 300 ms, counts, and sets `inside` to false. Because `inside` is a plain flag, a second simultaneous call would just set it to true again and nobody would notice. The flag is also false between two calls, so a clear that never waited could pass if it returned in that gap.

There is a lifetime problem too. In UnnamedTracksAreBoundBySidAndSoundArrivesAsPublished the counters are atomics declared after the room, and the callbacks are never cleared. Locals are destroyed in reverse order, so the counters go first while the room can still deliver frames into them. ATrackLetGoAndAskedForAgainArrivesAgain does clear its callbacks at the end, but an ASSERT_TRUE that fails in its loop returns before that and leaves the same hole.

Arrivals already exists to record when frames come, but only for video. I extend it instead of writing a second recorder. It gets soundCallback beside callback, and both lead to one private function, arrive, so a picture and a sound are counted by the same rules. The atomics that count frames in the two cases then become Arrivals objects declared before the room, which makes the room go before them.

For overlapping calls, arrive increments an atomic `running_` before it takes the mutex. The order matters: if the increment sat under the mutex, a second call would block on the lock and never be seen beside the first. While a call is held, the condition variable releases the mutex, so count and held keep working for the test thread and an overlapping call is recorded as a fault.

The end of a callback needs a statement from the test, since the recorder cannot know when a clear has returned. That is what end is for. It notes a call that is still running at that moment, marks the recorder as ended, and returns the faults so far. A call that begins afterwards is a fault as well. In the ManualCamera teardown I read the faults again after the room is gone, so the stretch between the clear and the destruction is covered too.

To make a call slow I prefer an explicit hold over a sleep inside the callback. With a sleep, the test has to guess how much of the 300 ms remains. With hold and letGo, the call runs until the test releases it, and the existing helper returnedWhileHeld can say whether the clear came back 50 ms after it began, before the release. The old question, whether a call is still running on return, stays as the check on end.

A held call brings a danger of its own. If a case fails an assertion while a call is held, the room's destructor waits for a callback that nobody releases. So the hold lasts at most kPatience, which is 20 seconds, and then clears itself so that later calls are not held again. The waits that run during a hold are 10 seconds or shorter, so the limit does not cut into a passing case.

Waits now takes the way of ending together with the track's name, which gives four combinations. The two camera runs keep their present suffixes, CallbackCleared and RoomDestroyed, and the microphone runs get the same ones with Sound in front. That way a filter on the existing names still selects what it selects today. The 700 ms of watching for late calls and the check for outstanding handles stay as they are.

Separate threads deserve a case of their own. It holds the pictures and expects 100 more sounds, then holds the sounds and expects 20 more pictures. In both directions the held track's count must not move until the release, after which it must grow again. I check behaviour here and do not compare thread ids, because a consumer cares that one slow callback does not silence the other track. A backend with one shared media thread would fail in the first half.

The queue for a slow consumer can be tested without a server, since the testing hooks open a stream and deliver frame events directly. Take a capacity of 3 and pictures numbered 0 to 10. Picture 0 is being handled and held while the other ten arrive. The documented rule drops the oldest beyond the capacity, so 1 to 7 go, the dropped count rises by 7, and after the release the consumer has seen 0, 8, 9 and 10. The existing stream case delivers five frames to a callback that lets go of its stream after the first, so it says nothing about this.

In that case I identify pictures by their content, with every byte equal to the picture's number, and do not rely on time stamps. I also leave time stamps out of Arrivals. Whether they stay ordered when a track is disabled or subscribed again is something I would have to check first, and a shared recorder should not assert it in cases that do exactly that. The 200 ms pause before the stream is let go gives an unexpected fifth call time to show itself.

For the unnamed tracks the effect is easy to trace. Today, with 10 pictures and 50 sounds counted, the case reads the channels and the rate and leaves both callbacks installed while its locals are destroyed. Afterwards it waits for the same 10 and 50, clears both callbacks, requires both recorders to report no fault, and still expects 1 channel at 48000 Hz. The thresholds and time limits in the existing cases do not change, so they ask for at least as much as before.

@@ -10,11 +10,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -23,23 +27,60 @@
 namespace engine_test {
 namespace {
 
-// When a track's video frames arrived, for the cases that ask whether its
-// media flows, stops and comes back.
+// When a track's frames arrived, for the cases that ask whether its media
+// flows, stops and comes back; and whether the calls kept what the room
+// promises of them: one at a time for a track, none once it is cleared.
 class Arrivals {
 public:
 	using Clock = std::chrono::steady_clock;
-	// For the track's frame callback, which is cleared before this goes.
-	// Quiet is counted from here until the first frame.
+	// For the track's frame callback, which is cleared, or its room gone,
+	// before this goes. Quiet is counted from here until the first frame.
 	livekit::VideoFrameCallback callback()
+	{
+		begin();
+		return [this](const livekit::VideoFrame &, std::int64_t) { arrive(); };
+	}
+	livekit::AudioFrameCallback soundCallback()
+	{
+		begin();
+		return [this](const livekit::AudioFrame &) { arrive(); };
+	}
+	// The next call, counted as it begins, does not return before letGo().
+	// It is held for kPatience at most, so that a case that fails meanwhile
+	// still ends.
+	void hold()
+	{
+		std::lock_guard<std::mutex> lock(mutex_);
+		hold_ = true;
+	}
+	void letGo()
 	{
 		{
 			std::lock_guard<std::mutex> lock(mutex_);
-			start_ = Clock::now();
+			hold_ = false;
 		}
-		return [this](const livekit::VideoFrame &, std::int64_t) {
-			std::lock_guard<std::mutex> lock(mutex_);
-			times_.push_back(Clock::now());
-		};
+		let_go_.notify_all();
+	}
+	// Whether a call is being held.
+	bool held() const
+	{
+		std::lock_guard<std::mutex> lock(mutex_);
+		return held_;
+	}
+	// Said by the test once the callback is cleared or its room gone: a call
+	// still running then, or begun later, is a fault. The faults so far.
+	std::string end()
+	{
+		std::lock_guard<std::mutex> lock(mutex_);
+		ended_ = true;
+		if (running_ > 0)
+			faults_ += "a call still running at the end; ";
+		return faults_;
+	}
+	std::string faults() const
+	{
+		std::lock_guard<std::mutex> lock(mutex_);
+		return faults_;
 	}
 	std::size_t count() const
 	{
@@ -74,7 +115,39 @@
 	}
 
 private:
+	void begin()
+	{
+		std::lock_guard<std::mutex> lock(mutex_);
+		start_ = Clock::now();
+	}
+	void arrive()
+	{
+		// Counted before the lock, where a second call would wait unseen.
+		const bool alone = running_++ == 0;
+		{
+			std::unique_lock<std::mutex> lock(mutex_);
+			times_.push_back(Clock::now());
+			if (!alone)
+				faults_ += "two calls at once; ";
+			if (ended_)
+				faults_ += "a call after the end; ";
+			if (hold_) {
+				held_ = true;
+				if (!let_go_.wait_for(lock, kPatience, [this] { return !hold_; }))
+					hold_ = false;
+				held_ = false;
+			}
+		}
+		running_--;
+	}
+
 	mutable std::mutex mutex_;
+	std::condition_variable let_go_;
+	std::atomic<int> running_{0};
+	bool hold_ = false;
+	bool held_ = false;
+	bool ended_ = false;
+	std::string faults_;
 	Clock::time_point start_ = Clock::now();
 	std::vector<Clock::time_point> times_;
 };
@@ -190,6 +263,9 @@
 TEST_F(EngineRoom, UnnamedTracksAreBoundBySidAndSoundArrivesAsPublished)
 {
 	startStack({presenter({{"video_name", ""}, {"audio_name", ""}, {"channels", 2}})});
+	// Before the room: the callbacks may run until it goes.
+	Arrivals pictures, sounds;
+	std::atomic<int> channels{0}, rate{0};
 	Recorder recorder;
 	livekit::Room room;
 	Publication camera, mic;
@@ -200,20 +276,61 @@
 	EXPECT_EQ(camera->source(), livekit::TrackSource::SOURCE_CAMERA);
 	EXPECT_EQ(mic->source(), livekit::TrackSource::SOURCE_MICROPHONE);
 
-	std::atomic<int> video{0}, audio{0}, channels{0}, rate{0};
-	room.setOnVideoFrameCallback("presenter", camera->sid(),
-				     [&](const livekit::VideoFrame &, std::int64_t) { video++; }, {});
+	room.setOnVideoFrameCallback("presenter", camera->sid(), pictures.callback(), {});
 	room.setOnAudioFrameCallback("presenter", mic->sid(),
-				     [&](const livekit::AudioFrame &frame) {
+				     [&, heard = sounds.soundCallback()](const livekit::AudioFrame &frame) {
 					     channels = frame.numChannels();
 					     rate = frame.sampleRate();
-					     audio++;
+					     heard(frame);
 				     },
 				     {});
-	EXPECT_TRUE(waitFor([&] { return video.load() >= 10 && audio.load() >= 50; }, 15s))
-		<< video.load() << " video, " << audio.load() << " audio frames";
+	EXPECT_TRUE(waitFor([&] { return pictures.count() >= 10 && sounds.count() >= 50; }, 15s))
+		<< pictures.count() << " video, " << sounds.count() << " audio frames";
+	room.clearOnVideoFrameCallback("presenter", camera->sid());
+	EXPECT_EQ(pictures.end(), "");
+	room.clearOnAudioFrameCallback("presenter", mic->sid());
+	EXPECT_EQ(sounds.end(), "");
 	EXPECT_EQ(channels.load(), 1);
 	EXPECT_EQ(rate.load(), 48000);
+	room.setDelegate(nullptr);
+}
+
+// Each track's frames come on a thread of their own: while a call for one
+// track is held, the other's go on, and the held track starts no second call.
+TEST_F(EngineRoom, AHeldCallbackHoldsUpItsOwnTrackAlone)
+{
+	startStack({presenter()});
+	// Before the room: the callbacks may run until it goes.
+	Arrivals pictures, sounds;
+	Recorder recorder;
+	livekit::Room room;
+	Publication camera, mic;
+	ASSERT_TRUE(joinPresenter(room, recorder, false, camera, mic)) << logText();
+	room.setOnVideoFrameCallback("presenter", camera->sid(), pictures.callback(), {});
+	room.setOnAudioFrameCallback("presenter", mic->sid(), sounds.soundCallback(), {});
+
+	auto holdOne = [](Arrivals &slow, Arrivals &other, std::size_t frames) {
+		slow.hold();
+		ASSERT_TRUE(waitFor([&] { return slow.held(); }, 15s)) << "no frame to hold";
+		const std::size_t begun = slow.count(), before = other.count();
+		EXPECT_TRUE(waitFor([&] { return other.count() >= before + frames; }, 10s))
+			<< other.count() - before << " frames of the other track";
+		EXPECT_EQ(slow.count(), begun);
+		slow.letGo();
+		EXPECT_TRUE(waitFor([&] { return slow.count() > begun; }, 10s)) << "no frame after the held one";
+	};
+	{
+		SCOPED_TRACE("pictures held");
+		holdOne(pictures, sounds, 100);
+	}
+	{
+		SCOPED_TRACE("sounds held");
+		holdOne(sounds, pictures, 20);
+	}
+	room.clearOnVideoFrameCallback("presenter", camera->sid());
+	EXPECT_EQ(pictures.end(), "");
+	room.clearOnAudioFrameCallback("presenter", mic->sid());
+	EXPECT_EQ(sounds.end(), "");
 	room.setDelegate(nullptr);
 }
 
@@ -250,6 +367,7 @@
 	room.setOnVideoFrameCallback("presenter", screen->sid(), arrivals.callback(), {});
 	ASSERT_TRUE(waitFor([&] { return arrivals.count() >= 2 && arrivals.span() >= 5s; }, 20s));
 	room.clearOnVideoFrameCallback("presenter", screen->sid());
+	EXPECT_EQ(arrivals.end(), "");
 	const double seconds = std::chrono::duration<double>(arrivals.span()).count();
 	std::printf("still screen share: %.1f frames/s, longest gap %lld ms\n", (arrivals.count() - 1) / seconds,
 		    static_cast<long long>(
@@ -279,12 +397,16 @@
 	}
 	void TearDown() override
 	{
-		if (room && camera)
+		if (room && camera) {
 			room->clearOnVideoFrameCallback("presenter", camera->sid());
+			arrivals.end();
+		}
 		if (room)
 			room->setDelegate(nullptr);
 		// Before the engine goes.
 		room.reset();
+		// With any call between the clearing and the room's end.
+		EXPECT_EQ(arrivals.faults(), "");
 		EngineRoom::TearDown();
 	}
 	// A track asked to stop may still bring the frames on their way: once
@@ -338,15 +460,15 @@
 TEST_F(EngineRoom, ATrackLetGoAndAskedForAgainArrivesAgain)
 {
 	startStack({presenter()});
+	// Before the room: the callbacks may run until it goes.
+	Arrivals pictures, sounds;
 	Recorder recorder;
 	livekit::Room room;
 	Publication camera, mic;
 	ASSERT_TRUE(joinPresenter(room, recorder, true, camera, mic)) << logText();
 
-	std::atomic<int> pictures{0}, sounds{0};
-	room.setOnVideoFrameCallback("presenter", camera->sid(),
-				     [&](const livekit::VideoFrame &, std::int64_t) { pictures++; }, {});
-	room.setOnAudioFrameCallback("presenter", mic->sid(), [&](const livekit::AudioFrame &) { sounds++; }, {});
+	room.setOnVideoFrameCallback("presenter", camera->sid(), pictures.callback(), {});
+	room.setOnAudioFrameCallback("presenter", mic->sid(), sounds.soundCallback(), {});
 	auto times = [&](const std::string &line) {
 		const auto lines = recorder.lines();
 		return std::count(lines.begin(), lines.end(), line);
@@ -362,12 +484,15 @@
 	};
 	for (int round = 1; round <= 3; round++) {
 		SCOPED_TRACE("round " + std::to_string(round));
-		const int pictures_before = pictures, sounds_before = sounds;
+		const std::size_t pictures_before = pictures.count(), sounds_before = sounds.count();
 		ASSERT_TRUE(subscribeBoth(true, round)) << testing::PrintToString(recorder.lines());
 		EXPECT_TRUE(camera->subscribed() && mic->subscribed());
-		ASSERT_TRUE(
-			waitFor([&] { return pictures > pictures_before + 10 && sounds > sounds_before + 10; }, 10s))
-			<< pictures << " pictures, " << sounds << " sounds";
+		ASSERT_TRUE(waitFor(
+			[&] {
+				return pictures.count() > pictures_before + 10 && sounds.count() > sounds_before + 10;
+			},
+			10s))
+			<< pictures.count() << " pictures, " << sounds.count() << " sounds";
 
 		ASSERT_TRUE(subscribeBoth(false, round)) << testing::PrintToString(recorder.lines());
 		EXPECT_FALSE(camera->subscribed() || mic->subscribed());
@@ -376,7 +501,9 @@
 		std::this_thread::sleep_for(1s);
 	}
 	room.clearOnVideoFrameCallback("presenter", camera->sid());
+	EXPECT_EQ(pictures.end(), "");
 	room.clearOnAudioFrameCallback("presenter", mic->sid());
+	EXPECT_EQ(sounds.end(), "");
 	room.setDelegate(nullptr);
 }
 
@@ -418,39 +545,49 @@
 
 // A callback that is running when its track is cleared or its room
 // destroyed: the call returns only after it, and none starts later.
-class Waits : public EngineRoom, public ::testing::WithParamInterface<bool> {};
+// Whether the room is destroyed, and the name of the track whose callback runs.
+class Waits : public EngineRoom, public ::testing::WithParamInterface<std::tuple<bool, std::string>> {};
 
 TEST_P(Waits, ForARunningCallback)
 {
-	bool destroy = GetParam();
+	const bool destroy = std::get<0>(GetParam());
+	const std::string track = std::get<1>(GetParam());
+	const bool picture = track == "camera";
 	startStack({presenter()});
+	Arrivals arrivals; // before the room: its callback may run until the room goes
 	auto room = std::make_unique<livekit::Room>();
 	ASSERT_TRUE(room->connect(stack.url, stack.token("viewer"), joinOptions())) << logText();
-	std::atomic<bool> inside{false};
-	std::atomic<int> calls{0};
-	room->setOnVideoFrameCallback("presenter", livekit_test::sidOf(*room, "presenter", "camera"),
-				      [&](const livekit::VideoFrame &, std::int64_t) {
-					      inside = true;
-					      std::this_thread::sleep_for(300ms);
-					      calls++;
-					      inside = false;
-				      },
-				      {});
-	ASSERT_TRUE(waitFor([&] { return inside.load(); }, 15s));
-	if (destroy)
-		room.reset();
+	const std::string sid = livekit_test::sidOf(*room, "presenter", track);
+	arrivals.hold();
+	if (picture)
+		room->setOnVideoFrameCallback("presenter", sid, arrivals.callback(), {});
 	else
-		room->clearOnVideoFrameCallback("presenter", livekit_test::sidOf(*room, "presenter", "camera"));
-	EXPECT_FALSE(inside.load());
-	int after = calls.load();
+		room->setOnAudioFrameCallback("presenter", sid, arrivals.soundCallback(), {});
+	ASSERT_TRUE(waitFor([&] { return arrivals.held(); }, 15s));
+	auto end = [&] {
+		if (destroy)
+			room.reset();
+		else if (picture)
+			room->clearOnVideoFrameCallback("presenter", sid);
+		else
+			room->clearOnAudioFrameCallback("presenter", sid);
+	};
+	EXPECT_FALSE(returnedWhileHeld(end, [&] { arrivals.letGo(); }));
+	EXPECT_EQ(arrivals.end(), "");
+	const std::size_t after = arrivals.count();
 	std::this_thread::sleep_for(700ms);
-	EXPECT_EQ(calls.load(), after);
+	EXPECT_EQ(arrivals.count(), after);
+	EXPECT_EQ(arrivals.faults(), "");
 	room.reset();
 	EXPECT_EQ(livekit::engine_testing::outstandingHandles(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, Waits, ::testing::Values(false, true),
-			 [](const auto &info) { return info.param ? "RoomDestroyed" : "CallbackCleared"; });
+INSTANTIATE_TEST_SUITE_P(Calls, Waits,
+			 ::testing::Combine(::testing::Values(false, true), ::testing::Values("camera", "microphone")),
+			 [](const auto &info) {
+				 return std::string(std::get<1>(info.param) == "camera" ? "" : "Sound") +
+					(std::get<0>(info.param) ? "RoomDestroyed" : "CallbackCleared");
+			 });
 
 // A frame callback may let go of its own stream: the stream's thread keeps
 // what it runs on until it has ended. No server needed: the frames are the
@@ -475,5 +612,47 @@
 	EXPECT_EQ(calls.load(), 1);
 }
 
+// A consumer slower than the engine: of the pictures that come while a call
+// is held, the queue keeps the newest, up to its capacity and in their order;
+// the others count as dropped.
+TEST(EngineStream, ASlowConsumerIsLeftTheNewestPicturesInOrder)
+{
+	// Every byte of a picture is its number.
+	std::vector<std::vector<std::uint8_t>> pictures;
+	for (int number = 0; number <= 10; number++)
+		pictures.emplace_back(4 * 4 * 4, static_cast<std::uint8_t>(number));
+	auto deliver = [&](int number) {
+		livekit::engine_testing::deliverEvent(
+			livekit::engine_testing::videoFrameEvent(78, 0, pictures[number].data(), 4, 4, number));
+	};
+	Arrivals arrivals;
+	std::mutex mutex;
+	std::vector<int> seen;
+	arrivals.hold();
+	auto stream = livekit::engine_testing::openVideoStream(
+		78, 3, [&, arrived = arrivals.callback()](const livekit::VideoFrame &frame, std::int64_t stamp) {
+			{
+				std::lock_guard<std::mutex> lock(mutex);
+				seen.push_back(frame.data()[0]);
+			}
+			arrived(frame, stamp);
+		});
+	const std::uint64_t dropped = livekit::engine_testing::droppedFrames();
+	deliver(0);
+	ASSERT_TRUE(waitFor([&] { return arrivals.held(); }, 5s));
+	for (int number = 1; number <= 10; number++)
+		deliver(number);
+	EXPECT_TRUE(waitFor([&] { return livekit::engine_testing::droppedFrames() == dropped + 7; }, 5s))
+		<< livekit::engine_testing::droppedFrames() - dropped << " dropped";
+	arrivals.letGo();
+	EXPECT_TRUE(waitFor([&] { return arrivals.count() >= 4; }, 5s)) << arrivals.count() << " pictures";
+	// Time for a picture too many to show.
+	std::this_thread::sleep_for(200ms);
+	stream.reset();
+	EXPECT_EQ(arrivals.end(), "");
+	std::lock_guard<std::mutex> lock(mutex);
+	EXPECT_EQ(seen, (std::vector<int>{0, 8, 9, 10}));
+}
+
 } // namespace
 } // namespace engine_test
